Dialogs can come loose from the program or land where they cannot be used. When no window of ours is active, for instance while the user works elsewhere, message boxes, file and folder dialogs and the system facts window open without a parent, although our main window is in plain sight. A modal form is centred over its owner even if that pushes part of it off the screen, and it is measured before its load has set its texts. Dialogs should belong to a window the user can see, and modal forms should open centred at their loaded size and inside the usable screen area.

The parent of every message box and every file or folder dialog comes from dialogParent. It takes the owner's window if that window is visible, and otherwise returns QApplication::activeWindow(). That call gives null whenever another application has the focus, and the comment above the function accepts this by saying that the dialog is then left without a parent. A program that converts video is probably often left alone while it works, so a box that appears at the end of a run is a likely victim. Without a parent, nothing ties such a box to the main window, and the window manager may place or stack it anywhere.

showModal has a related weakness. It uses the same parent only for centring, and it moves the form to the owner's centre minus the centre of the form's own rectangle. Nothing compares the result with a screen, so an owner near a screen edge drags the form over that edge. The buttons of a dialog are usually at the bottom, which makes this more than a cosmetic problem.

The third weakness is the order of steps in showModal. adjustSize and move run first, and form.show() runs at the end. According to the Form interface, show() loads the form when needed, so Form_Load runs after the measurement. A load that changes captions or hides controls changes the size the window needs. The present comment says that rect() has the final size after adjustSize, but on a first showing that holds only if the load leaves the layout alone.

For the parent I keep the two existing rules in their order, so a visible owner still wins, followed by the active window. Only when both give nothing do I look further. The first candidate is QApplication::activeModalWidget(), because a modal window blocks the others and a new dialog belongs on top of it. After that comes the first registered window that can serve. windowFor already lets the first registered window for a form win, so registration order is a familiar rule here and gives a predictable answer.

Not every visible widget is a good parent. isVisible() stays true for a minimised window, and a dialog that hangs on a minimised window may be hidden together with it on some desktops. Qt also keeps a QFileDialog object behind a native file dialog, and marks it with Qt::WA_DontShowOnScreen; nothing of it is really on the screen. A small predicate, canCarryDialog, rejects both cases as well as null. If no candidate passes, the dialog has no parent, exactly as today.

I considered remembering the last active window instead. That needs a new member and a handler for focus changes, and the remembered window could be destroyed in the meantime. The registry windows_ already holds what is needed, and the code that registers the views also removes them again through removeWindow, so reading it at the moment of the call is simpler and safer.

For the position I put the arithmetic into a helper, positionOver, which starts from the same centred point as now. It then asks for the screen that holds the owner's centre and takes its availableGeometry(), which leaves out task bars and docks. If the owner's centre lies on no screen, the primary screen is used, so a form over a stranded owner becomes reachable. If there is no screen at all, the centred point is returned unchanged.

One detail is easy to get wrong: move() positions the window including its frame, while size() excludes the frame. A form that has never been shown does not know its frame yet. The owner does, so I add the difference between the owner's frameGeometry() and its own size. This is an estimate, because a dialog's decorations can differ from a main window's, but it is much closer than ignoring the title bar.

Take an available area of 1920x1040 starting at (0,0), an owner centred at (1880,1000) with a frame that adds 2x30, and a form of 400x300. The centre of the form's rectangle is (199,149), so the present code moves it to (1681,851), and its right edge lies past 2080. The new code limits x to 1920 minus 402, which is 1518, and y to 1040 minus 330, which is 710. For the example in the present comment, a 200x100 form over the centre (500,400), both versions give (401,351) on that screen.

A form can also be larger than the available area, and then both edges cannot fit. With a height of 1200 including the frame, the upper limit would be 1040 minus 1200, which is -160. I take the minimum with that limit first and the maximum with the start of the area second, so y becomes 0 and the title bar stays reachable. std::clamp is not suitable here, since its behaviour is undefined when the upper bound is below the lower one.

The load problem is solved by calling form.load() before the measurement. The form's show() loads only when needed, so a form that is already loaded should not load a second time. I also test form.loaded(), because a form may close itself during its own load, and show() on such a form would start another load. If the load fails, the form is neither measured nor shown, and the code after the loop still resets the modality. With the owner's centre at x 500, a form measured at 200 wide that grows to 300 through its load is placed at 401 today and at 351 afterwards.

Loading first means that arbitrary form code runs before the placement, possibly with a message box in it. I therefore ask dialogParent after the load, not before, so that no pointer to a window that has gone is used. Just after such a box closes, the active window may be null for a moment, and the new fallback helps there too. The placement also requires that windowFor(form) is still the same window, which is the condition that already protects the modality reset. Finally, a form that turns out to be its own parent is left in place, because centring a window over itself only shifts it by its frame.

showSystemInformation passes QApplication::activeWindow() directly to showSystemFacts, so it has the same null case. Calling dialogParent(nullptr) there gives the facts window the same choice as the other dialogs. I leave the placement of message boxes and file dialogs to Qt, since QDialog already keeps itself on the screen when it has a parent. The summary at the top of the file describes the old parent rule and has to state the new one.

Tests should cover a modal form whose owner sits near the right and bottom edges, and check that the form's frame ends inside availableGeometry(). Another should use a form whose Form_Load lengthens a caption, and check both the centring and that the load ran once. A failed load should leave the window hidden and non-modal. For the parent, a message box opened with no active window should have the visible registered window as its parentWidget(), and none when that window is minimised. How reliably the test platform can take the activation away still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the platform layer on Qt widgets. Forms reach their windows through windows_, a
  * registry of FormWindow pointers filled by addWindow and by windowOrMake. windowOrMake owns the
  * windows it creates in madeWindows_ until releaseWindows. Dialogs are parented to the owner's
- * visible window or else the active window. Once endProgram sets ending_, each dialog and loop
+ * visible window, else the active window, else a window of the program that is on the screen. Modal
+ * forms are loaded first, then centred over that window and kept inside the available part of its
+ * screen. Once endProgram sets ending_, each dialog and loop
  * entry returns at once with a default, an application-wide filter swallows input, timer and
  * queued-call events, and running loops are told to exit; calls already inside a dialog check
  * ending_ again after it returns.
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScreen>
 #include <QSettings>
 #include <QSplashScreen>
 #include <QStandardPaths>
@@ -103,6 +106,40 @@
     }
 };
 
+// True when a dialog can hang on the widget: the user sees it. A minimised window may take its
+// dialogs out of sight with it, and the widget behind a native dialog is never drawn itself.
+bool canCarryDialog(const QWidget* widget) {
+    return widget != nullptr && widget->isVisible() && !widget->isMinimized() &&
+           !widget->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The part of the screen at `point` that task bars and docks leave free; the primary screen's
+// when no screen holds the point, and an empty one when there is no screen.
+QRect availableAreaAt(const QPoint& point) {
+    const QScreen* screen = QApplication::screenAt(point);
+    if (screen == nullptr) screen = QApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Moves `start` so that `length` pixels from it lie within the `room` pixels from `low`. What is
+// too long starts at `low`, so that a window's title bar and left edge stay in reach.
+int fitStart(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Where to move `widget` so that it is centred over `over` and inside the available area there.
+// Example: parent centre (500,400), dialog 200x100 with rect centre (99,49), gives (401,351).
+QPoint positionOver(const QWidget& over, const QWidget& widget) {
+    const QPoint centre = over.geometry().center();
+    const QPoint centred = centre - widget.rect().center();
+    const QRect area = availableAreaAt(centre);
+    if (area.isEmpty()) return centred;
+    // move() places the frame, which a window not shown yet does not know: take the parent's.
+    const QSize outer = widget.size() + (over.frameGeometry().size() - over.size());
+    return QPoint(fitStart(centred.x(), outer.width(), area.x(), area.width()),
+                  fitStart(centred.y(), outer.height(), area.y(), area.height()));
+}
+
 // The answer a box gives without being shown: Ok for an Ok-only box, else the caller's default.
 ui::MsgResult defaultAnswer(ui::MsgButtons buttons, ui::MsgResult defaultButton) {
     return buttons == ui::MsgButtons::Ok ? ui::MsgResult::Ok : defaultButton;
@@ -155,15 +192,22 @@
     return window;
 }
 
-// The owner's window counts only while visible; otherwise the active window, which may be null,
-// leaving the dialog without a parent.
+// The owner's window counts only while visible; otherwise the active window. There is none while
+// the user works in another program: then the modal window in front, else the first registered
+// window on the screen. Null, leaving the dialog without a parent, when there is none of these.
 QWidget* QtPlatform::dialogParent(const ui::Form* owner) const {
     if (owner != nullptr) {
         if (FormWindow* window = windowFor(*owner); window && window->window()->isVisible()) {
             return window->window();
         }
     }
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // A modal window blocks the others, so a new dialog belongs on top of it.
+    if (QWidget* modal = QApplication::activeModalWidget(); canCarryDialog(modal)) return modal;
+    for (FormWindow* window : windows_) {
+        if (canCarryDialog(window->window())) return window->window();
+    }
+    return nullptr;
 }
 
 ui::MsgResult QtPlatform::messageBox(const std::string& text, const std::string& title,
@@ -229,18 +273,24 @@
     QWidget* widget = window->window();
     // Application-modal while shown; reset to non-modal after the loop.
     widget->setWindowModality(Qt::ApplicationModal);
-    if (QWidget* over = dialogParent(owner)) {
-        widget->adjustSize();
-        // adjustSize comes first so rect() has the final size. Example: parent centre (500,400),
-        // dialog 200x100 with rect centre (99,49), moved to (401,351).
-        widget->move(over->geometry().center() - widget->rect().center());
-    }
     QEventLoop loop;
     // The loop ends when the window hides or is destroyed, whichever comes first.
     QObject::connect(window, &FormWindow::hidden, &loop, &QEventLoop::quit);
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    // Its load may fail, and its load or activation may close it again.
-    if (form.show()) loop.exec(QEventLoop::DialogExec);
+    // Loaded before it is placed: the load sets texts and controls, and so the size. The load may
+    // fail or close the form again; then there is nothing to show.
+    if (form.load() && form.loaded()) {
+        // Asked only now, since the load may have shown dialogs or ended windows. A window
+        // unregistered by the load is not touched, and none is centred over itself.
+        QWidget* over = dialogParent(owner);
+        if (over != nullptr && windowFor(form) == window && over != widget) {
+            // adjustSize comes first so that the position is worked out from the final size.
+            widget->adjustSize();
+            widget->move(positionOver(*over, *widget));
+        }
+        // Its activation may close it again.
+        if (form.show()) loop.exec(QEventLoop::DialogExec);
+    }
     // Left because the program ended: the form is not shown any more either.
     if (ending_ && form.visible()) form.setVisible(false);
     // Modality is reset only if this window is still the form's; a window unregistered during the
@@ -367,7 +417,7 @@
     const QString tool = desktopSystemInformationTool();
     // Falls back to the built-in facts window when there is no tool or it fails to start.
     if (!tool.isEmpty() && QProcess::startDetached(tool, {})) return true;
-    showSystemFacts(QApplication::activeWindow(), toQt(videoLibraries));
+    showSystemFacts(dialogParent(nullptr), toQt(videoLibraries));
     return true;
 }
 
